Completion keeps the rows of recently typed prefixes, so that typing on or erasing stays fast over long record lists. The completion tests do not cover extending a prefix that is already filtered, erasing back to a shorter one, or typing on after the host supplies new records. Pin down that these cases show the right suggestions, so that work on this speed-up cannot silently show wrong rows.

The hot path of a completing field is the filtering that follows a pause in typing. GuiCompletionProxyModel is documented to keep the rows of recent prefixes: a prefix that extends a kept one tests only the kept rows, and erasing back to a prefix seen before tests nothing. That saves work on long lists, but it is also where a performance change can go wrong unnoticed, because a mistake there produces plausible rows instead of a failure. This is a test file, so the useful performance work here is to protect that shortcut, not to shave time off the tests.

HostRule carries a single typed text next to its option and mode, so it describes one search from a fresh completer. Reuse only shows up across a sequence of texts in the same field. I therefore want a separate test that walks one field through several texts, not more HostRule values. I use real key presses because GuiEdit documents that a key press clears the flag that keeps text changes from refreshing the completion. A small fixture helper, editTo, types the missing characters, or presses Backspace once when the field is already at least as long as the target.

The sequence starts with "g", which leaves gain, gamma and gate. Going on to "gam" leaves gamma, and one Backspace gives "ga", which must bring back all three names. If the filter wrongly narrowed from the rows of "gam", it would show gamma alone. Next comes "gax", which matches nothing, and erasing to "ga" again must restore the three names from an empty result. This second visit to "ga" is the case where the kept rows can be used as they are.

The other risk is that kept rows outlive the records they index. After the walk, the host supplies gamut, sum and gamete, and the field goes from "ga" to "gam" again. In the first list "gam" matched only the second name, gamma. If that row were reused, the new list would show sum, whereas the correct answer is gamut and gamete. I do not check what is shown directly after the new records arrive, because the interface comment does not settle whether they are already filtered at that point, and the test does not need to know.

Waiting needs care, since the completion refreshes only after a pause. Checking the prefix alone might succeed too early if the prefix is set before the rows are filtered, so editTo also waits for the expected row count. Each step in the walk has a different count from the step before it: 3, 1, 3, 0, 3. The names are then compared in order, because a correct count does not prove correct rows. The test checks results and measures no time, as a timing limit would depend on the machine. Production behaviour does not change.

@@ -64,6 +64,24 @@
         return edit;
     }
 
+    // Types on, or erases one character, to reach `text`; true once `rows` suggestions remain.
+    bool editTo(VXEdit* edit, const char16_t* text, std::size_t rows)
+    {
+        const QString prefix = QString::fromStdU16String(text);
+        return runOnGuiThread([&] {
+            auto* field = widgetOf<GuiEdit>(edit);
+            const auto had = field->text().size();
+            if (had < prefix.size())
+                QTest::keyClicks(field, prefix.mid(had));
+            else
+                QTest::keyClick(field, Qt::Key_Backspace);
+        }) && pumpUntilOnGui([&] {
+            auto* completer = widgetOf<GuiEdit>(edit)->recordCompleter();
+            return completer->prefix() == prefix
+                && completer->proxyModel()->rowCount() == int(rows);
+        });
+    }
+
     RecordsFreed m_freed;
     EventLog m_log;
 };
@@ -120,6 +138,32 @@
     ASSERT_TRUE(runOnGuiThread([&] { EXPECT_FALSE(popupOf()->isVisible()); }));
 }
 
+// The rows of earlier prefixes are reused for speed; what is shown must not depend on that.
+TEST_F(CompletionEndToEndTest, ExtendingAndErasingAPrefixShowsExactlyItsMatches)
+{
+    VXEdit* edit = makeEdit(true);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(onFocusedWidget<GuiEdit>(edit, [](GuiEdit*) {}));
+    edit->setAutoCompleteData(records(kNames), u"", true);
+    struct Step {
+        const char16_t* text;
+        std::vector<std::u16string> shown;
+    };
+    const std::vector<Step> steps = { { u"g", { u"gain", u"gamma", u"gate" } },
+        { u"gam", { u"gamma" } }, { u"ga", { u"gain", u"gamma", u"gate" } },
+        { u"gax", {} }, { u"ga", { u"gain", u"gamma", u"gate" } } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(PrintToString(std::u16string(step.text)));
+        ASSERT_TRUE(editTo(edit, step.text, step.shown.size()));
+        EXPECT_EQ(suggestions(edit), step.shown);
+    }
+
+    // New records: the row "gam" matched before now holds "sum".
+    edit->setAutoCompleteData(records({ u"gamut", u"sum", u"gamete" }), u"ga", true);
+    ASSERT_TRUE(editTo(edit, u"gam", 2));
+    EXPECT_EQ(suggestions(edit), (std::vector<std::u16string> { u"gamut", u"gamete" }));
+}
+
 struct HostRule {
     int option;
     int mode;
